The chart tests say nothing about a store whose last point is not a sample, although a run leaves exactly that: one more point at time 0 that is never written. If the chart took it for a sample, it would draw a stray point at the origin and a line back to it. The tests should check that such a point is off at creation, gets no column, and is not drawn, linked or not linked. The comparison of columns during a growing run should hold both with and without that point. The present checks must stay.

A run makes room for one more point than it has written, so the store can end with a point at time 0 and value 0 that is not a sample. TSignal has a flag for this, TrailingPoint, and NbSamples counts one point fewer than NbPts when the flag is set. The chart is meant to draw and reduce to columns every point but that one. The places I am about to change take no notice of it: the fixture's Curve sizes the store to the pairs it is given, and the growing run sizes it to i + 1, so in both the last point is always a real sample.

A mistake here would be easy to see on screen and easy to miss in these tests. The trailing point goes back to x = 0 after the largest x of the curve. If it counted as a sample, a linked curve would get a line from its last sample back to the origin, and an unlinked one would get an extra dot there. It would also make X decrease at its end, and the column reduction has to know whether X never decreases over the range.

I start with the helper, because the drawing test needs a simple way to build such a store. Curve gets a third parameter, bTrailing, which defaults to false. When it is true, Curve appends (0, 0) to the pairs before it sizes the store, and it sets the flag to match. The pairs are now taken by value so that the extra point can be appended to a local copy. Calls with two arguments build the same store as before and set the flag to false, which is already its value at creation.

Take the pairs (10, 60), (100, 60), (200, 60). With the present Curve they give a store of three points, and all three are samples. With bTrailing true they give NbPts of 4 and NbSamples of 3, and index 3 holds (0, 0). The unit mapping puts that point at column 40 and row 199, which is inside the work area. A stray dot would therefore not be hidden by the margins, and comparing the whole set of coloured pixels catches it.

The new drawing test paints that store three times. Linked, it expects three columns and one horizontal line from Col(10) to Col(200). Unlinked, it expects exactly three dots. Then it clears the flag on the same four points and expects four columns and one more dot at the origin. The last step matters because it shows that the flag makes the difference. Without it, the first two checks could pass simply because a point at the origin never leaves a visible trace.

The growing run is the other case worth covering, since that is where a trailing point really occurs. There, the slot that held the trailing point becomes the next sample at each step, and the point moves one further. The columns are found again only from the new samples on, so the incremental path has to stop at the last sample and still notice that the old slot now holds data. The run test already compares the columns with a build from all the samples, so it is the right place for this.

I considered writing a second run test, but it would repeat the sine data, the writes in the middle, the new view and the new size. Instead I make the existing test parameterised over a bool, with a small fixture, ChartRunTest, derived from ChartTest. The false case repeats the present run with the same sizes. One visible consequence is that the test is now listed under ChartRunTest with an instance prefix, so a filter that uses its present full name has to be adapted.

Inside that test the expected range must change as well. At present it is searched over s.NbPts(). At i = 100 with the trailing point the store holds 102 points, and the search for the end of the view, finding no X that far, would stop at index 101, which is the trailing point. The reference columns would then contain the very point that the chart must leave out. With s.NbSamples() the search stops at index 100, the last real sample. Without the trailing point, both counts are 101 and the reference is the same as today.

The flag is set once before the loop, and SetNbPts is then called 6000 times. The flag is meant to survive a resize, so I assert after each call that NbSamples is i + 1. If a resize dropped the flag, the chart and the reference would both include the extra point and still agree, and the comparison alone would not notice. The first size is 1 + nTrailing, so the store is never smaller than the point it reserves.

Finally, the creation test gets two checks: TrailingPoint is false on a new chart, and NbSamples equals NbPts. They pin the default that a new chart starts with. Nothing in the chart itself has to change, because the flag and the sample count already exist.

@@ -46,8 +46,11 @@
     s.SetHeight(h - 75 - 1);
   }
 
-  // Curve c from (x, y) pairs; the store gets their count.
-  void Curve(int c, const std::vector<std::pair<double, double>>& pts) {
+  // Curve c from (x, y) pairs; the store gets their count. With bTrailing it
+  // ends with one more point, (0, 0), which is not a sample, as during a run.
+  void Curve(int c, std::vector<std::pair<double, double>> pts, bool bTrailing = false) {
+    if (bTrailing) pts.push_back({0, 0});
+    chart->Signal()->SetTrailingPoint(bTrailing);
     TSignal& s = *chart->Signal();
     if (s.NbPts() != static_cast<int>(pts.size())) s.SetNbPts(static_cast<int>(pts.size()));
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -89,6 +92,8 @@
   EXPECT_EQ(c.XNearestCursor, -1);
   EXPECT_EQ(c.MyCanvas, &c.BitmapCanvas);
   EXPECT_EQ(c.OffsetX, 0);
+  EXPECT_FALSE(c.Signal()->TrailingPoint());
+  EXPECT_EQ(c.Signal()->NbSamples(), c.Signal()->NbPts());
   EXPECT_EQ(c.Columns(0).size(), c.Columns(1).size());
   const TAppearance& a = *c.Appearance();
   EXPECT_EQ(a.WorkOrigin, (TPoint{40, 25}));
@@ -208,6 +213,35 @@
   EXPECT_EQ(Ink(kCurve), dots);
 }
 
+// The point a run makes room for and never writes is in the store but is not a
+// sample: it has no column and no dot, and no line goes back to it.
+TEST_F(ChartTest, TrailingPointIsNotDrawn) {
+  Curve(0, {{10, 60}, {100, 60}, {200, 60}}, true);
+  TSignal& s = *chart->Signal();
+  ASSERT_EQ(s.NbPts(), 4);
+  ASSERT_EQ(s.NbSamples(), 3);
+  chart->Paint2D();
+  EXPECT_EQ(chart->Columns(0).size(), 3u);
+  Pixels line;
+  for (int x = Col(10); x <= Col(200); ++x)
+    line.insert({x, Row(60)});
+  EXPECT_EQ(Ink(kCurve), line);
+
+  s.SetLink(NOT_LINKED);
+  chart->Paint2D();
+  Pixels dots;
+  for (int x : {10, 100, 200})
+    dots.insert({Col(x), Row(60)});
+  EXPECT_EQ(Ink(kCurve), dots);
+
+  // The same four points, the last one a sample: one more dot, at the origin.
+  s.SetTrailingPoint(false);
+  chart->Paint2D();
+  EXPECT_EQ(chart->Columns(0).size(), 4u);
+  dots.insert({Col(0), Row(0)});
+  EXPECT_EQ(Ink(kCurve), dots);
+}
+
 TEST_F(ChartTest, CurveAboveTheWorkAreaLeavesNoTrace) {
   Curve(0, {{0, 500}, {50, 800}, {100, 1e6}, {244, 300}});
   chart->Paint2D();
@@ -372,11 +406,18 @@
 // A run grows the store one sample at a time and redraws every few samples:
 // the columns, found again only from the new samples on, are those of the
 // whole curve, also after a write in the middle (through the setter and the
-// arrays), a new view and a new size.
-TEST_F(ChartTest, ColumnsDuringARunAreThoseOfTheWholeCurve) {
+// arrays), a new view and a new size. The parameter tells whether the store
+// ends with a trailing point, whose place the next sample then takes.
+class ChartRunTest : public ChartTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TrailingPoint, ChartRunTest, ::testing::Bool());
+
+TEST_P(ChartRunTest, ColumnsDuringARunAreThoseOfTheWholeCurve) {
+  const int nTrailing = GetParam() ? 1 : 0;
   chart->show();
   TSignal& s = *chart->Signal();
-  s.SetNbPts(1);
+  s.SetTrailingPoint(GetParam());
+  s.SetNbPts(1 + nTrailing);
   s.SetWidth(60);
   s.SetOffsetY(-200);
   s.SetHeight(400);
@@ -384,7 +425,7 @@
     for (int c = 0; c < 2; ++c) {
       std::vector<CHART2D_TColumn> expected;
       const TScaleMap map = MapOf(*chart->Appearance(), *chart->Zoom(), s, false);
-      const TVisibleRange r = FindVisibleRangeOf(s.XData[c].data(), s.NbPts(), map.OffsetX,
+      const TVisibleRange r = FindVisibleRangeOf(s.XData[c].data(), s.NbSamples(), map.OffsetX,
                                                  map.OffsetX + chart->Zoom()->Width);
       BuildColumnsBySample(s.XData[c].data(), s.YData[c].data(), r.IndiceMin, r.IndiceMax, map,
                            expected);
@@ -393,7 +434,8 @@
   };
   s.SetCurveState(1, true);
   for (int i = 0; i < 6000; ++i) {
-    s.SetNbPts(i + 1);
+    s.SetNbPts(i + 1 + nTrailing);
+    ASSERT_EQ(s.NbSamples(), i + 1);
     for (int c = 0; c < 2; ++c) {
       s.XData[c][i] = i * 0.01;
       s.SetYData(c, i, 150 * std::sin(i * (c ? 0.013 : 0.002)) + (i % 3));
